The keys of a character's table in the state file are spelled out three times: in the list of known keys, when the table is read, and when it is written. Only a comment asks that they agree. If a new setting is put on the list but missed in the other two places, its value vanishes from the player's file at the next save, without any error. Please state each known key and the field it belongs to in one place, so that reading, writing and recognising keys cannot disagree. The file format and the results of loading and saving stay as they are.

The settings of a character live in `Char`, and eight of its members correspond to keys in a TOML table. The present code names those eight keys three times. `known_keys` lists them as strings, `read_char` passes each of them to `read_field` with its member, and `char_table` passes each of them to the `put` lambda with its member. Nothing but a comment above `known_keys` ties the three lists together.

The comment itself describes the danger. Suppose somebody adds a key "quest" to `known_keys` and forgets the other two places. On loading, the loop in `read_char` finds "quest" on the list and does not copy it to `c.other`, and no `read_field` call picks it up either. `char_table` then builds the new table without it, and the player's value is lost at the next save. The compiler has no reason to complain.

The opposite slip is quieter but also wrong. If a key is read and put but missing from `known_keys`, it ends up both in its field and in `c.other`. As long as the field is set, the copy does no harm, because `insert` keeps the entry that is already in the table. If the field is later unset, however, the stale copy from `other` is written back and the setting returns from the dead.

Both slips have the same cause: a relation between a key and a member is written as three separate lists. I want to write that relation down once and let all three uses walk over it. A `Field<T>` holds the key and a pointer to the `std::optional<T>` member of `Char`, and `fields` is the single list of them. Adding a setting then means adding its member to `Char` and one entry to `fields`.

The members have two different types, `std::optional<std::uint8_t>` for `skill` and `buff` and `std::optional<bool>` for the other six, so a plain array of one pointer type does not work. An array of `std::variant` would, but every use would then need a `std::visit`. A `std::tuple` with `std::apply` keeps the exact type of each entry, and a fold expression covers all of them in one line. I write the template argument of each `Field` explicitly, so that the list shows the type and does not depend on class template argument deduction for aggregates.

A macro list would also give one source for the keys, but it is harder to read and to debug, and nothing here needs the preprocessor. Another option is to keep `known_keys` and check its size with a `static_assert`. That would catch a missing entry only when the count is off, and it could not tell whether the names agree. Deriving all three uses from one list removes the need for a check.

The two `if constexpr` branches on `std::is_same_v` are part of the same awkwardness, since reading and writing each test the type by hand. With typed entries, plain overloads say this more directly. `read_value` has one overload for `std::optional<bool>` and one for `std::optional<std::uint8_t>`, and `to_toml` does the same for writing. A setting of some third type then fails to compile until both overloads exist, whereas today any type other than `bool` falls into the integer branch.

The reading rules have to survive exactly. An absent key counts as a success and leaves its field unset, so `read_field` returns true when `table.get` gives a null pointer. A present key of the wrong type returns false. For integers the check against 0 and 255 stays ahead of the narrowing cast, and I keep the comment about 256 next to it, because that is the kind of check that somebody might otherwise simplify away.

Take a table with `skill = 256`. Today `as_integer` yields a value of 256, the comparison with 255 fails the field, `ok` becomes false and `read_char` returns `std::nullopt`. With the new lines, the `std::uint8_t` overload of `read_value` makes the same comparison and returns false, the fold over `fields` stops there, and `read_char` again returns `std::nullopt`. With `skill = 255` both versions store 255 in `c.skill`.

Now take a table with `skill = 12`, `minimap = false` and an unknown `zoom = 3`. Today `c.skill` becomes 12, `c.minimap` becomes false, the other six fields stay unset, and `zoom` goes to `c.other`. The new lines give the same `Char`: `is_known_key` is true for "skill" and "minimap" and false for "zoom". Passing that `Char` to `char_table` yields a table with the integer 12, the boolean false and the integer 3 in both versions. A false `minimap` is still written, since `write_field` tests whether the optional holds a value and not the value itself.

Order deserves a short look. `&&` in the fold evaluates from left to right and stops at the first failure, just like the chain it replaces, and `fields` keeps the present order of the keys. In `char_table` the known fields still go in before the loop over `c.other`, so the rule that a field wins over a stray copy continues to hold, and the comment that explains it remains true.

On writing, the present code casts every field that is not a `bool` to `std::int64_t` before inserting it. `to_toml` keeps that stored type, but as a widening return from `std::uint8_t` it needs no explicit cast. All the helpers sit in the same unnamed namespace as the functions they serve, so no header has to change. `std::ranges::find` disappears from `read_char`, and with it the reason for `<algorithm>`, while `std::tuple` and `std::apply` need `<tuple>`.

Callers should notice nothing. The application loads a `Char` when a character enters the world and saves one when a switch changes, and both still go through `load_char` and `save_char` with the same signatures. Existing state files keep their keys and value types. The only difference is for whoever adds the next setting.

Tests should pin the behaviour that the single list now carries. A round trip with all eight fields set to recognisable values would show that each key reaches its own member, and a check of the saved table against the literal key names would catch a misspelt or swapped entry, which a round trip alone cannot see. Beyond that, I would pin an unknown key surviving a save, a value of 256 for `skill` or `buff` being refused, and an unset field being absent from the table. Some of these cases are probably covered already, so that has to be checked before writing new ones.

@@ -6,9 +6,9 @@
  */
 #include "config/states.hpp"
 
-#include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "paths/folders.hpp"
 #include "paths/text_file.hpp"
@@ -35,61 +35,78 @@
   }
 }
 
+// Ties a key of the character's table to the member of Char that holds its value.
 template <typename T>
-bool read_field(const toml::table& table, std::string_view key, std::optional<T>& field) {
-  const auto* node = table.get(key);
-  // An absent key is a success that leaves the field unset; only a present key with a wrong type
-  // or range fails.
-  if (node == nullptr) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    const auto* value = node->as_boolean();
-    if (value == nullptr) return false;
-    field = value->get();
-  } else {
-    const auto* value = node->as_integer();
-    // The range is checked before the narrowing cast: 256 would otherwise become 0 and pass as a
-    // valid choice.
-    if (value == nullptr || value->get() < 0 || value->get() > 255) return false;
-    field = static_cast<std::uint8_t>(value->get());
-  }
+struct Field {
+  std::string_view key;
+  std::optional<T> Char::*member;
+};
+
+// One overload per field type; false for a node of the wrong type or range.
+bool read_value(const toml::node& node, std::optional<bool>& field) {
+  const auto* value = node.as_boolean();
+  if (value == nullptr) return false;
+  field = value->get();
   return true;
 }
 
-// Must name the same keys as the reads in read_char and the puts in char_table: a key listed here
-// but not handled there would vanish at the next save.
-constexpr std::string_view known_keys[] = {"skill", "buff", "auto_hunt", "pk", "music", "sound", "minimap", "names"};
+bool read_value(const toml::node& node, std::optional<std::uint8_t>& field) {
+  const auto* value = node.as_integer();
+  // The range is checked before the narrowing cast: 256 would otherwise become 0 and pass as a
+  // valid choice.
+  if (value == nullptr || value->get() < 0 || value->get() > 255) return false;
+  field = static_cast<std::uint8_t>(value->get());
+  return true;
+}
+
+template <typename T>
+bool read_field(const toml::table& table, const Field<T>& field, Char& c) {
+  const auto* node = table.get(field.key);
+  // An absent key is a success that leaves the field unset; only a present key with a wrong type
+  // or range fails.
+  return node == nullptr || read_value(*node, c.*field.member);
+}
+
+// The only list of the known keys: read_char, char_table and is_known_key all go through it. A key
+// that is not here is carried along in Char::other.
+constexpr std::tuple fields{
+    Field<std::uint8_t>{"skill", &Char::skill},
+    Field<std::uint8_t>{"buff", &Char::buff},
+    Field<bool>{"auto_hunt", &Char::auto_hunt},
+    Field<bool>{"pk", &Char::pk},
+    Field<bool>{"music", &Char::music},
+    Field<bool>{"sound", &Char::sound},
+    Field<bool>{"minimap", &Char::minimap},
+    Field<bool>{"names", &Char::names},
+};
+
+bool is_known_key(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); }, fields);
+}
 
 std::optional<Char> read_char(const toml::table& table) {
   Char c;
-  const bool ok = read_field(table, "skill", c.skill) && read_field(table, "buff", c.buff) &&
-                  read_field(table, "auto_hunt", c.auto_hunt) && read_field(table, "pk", c.pk) &&
-                  read_field(table, "music", c.music) && read_field(table, "sound", c.sound) &&
-                  read_field(table, "minimap", c.minimap) && read_field(table, "names", c.names);
+  const bool ok = std::apply([&](const auto&... field) { return (read_field(table, field, c) && ...); }, fields);
   if (!ok) return std::nullopt;
   for (const auto& [key, value] : table) {
-    if (std::ranges::find(known_keys, key.str()) == std::end(known_keys)) c.other.insert(key, value);
+    if (!is_known_key(key.str())) c.other.insert(key, value);
   }
   return c;
 }
 
+// The TOML type that each field type is stored as.
+bool to_toml(bool value) { return value; }
+std::int64_t to_toml(std::uint8_t value) { return value; }
+
+template <typename T>
+void write_field(const Char& c, const Field<T>& field, toml::table& table) {
+  const auto& value = c.*field.member;
+  if (value) table.insert(field.key, to_toml(*value));
+}
+
 toml::table char_table(const Char& c) {
   toml::table table;
-  const auto put = [&](std::string_view key, const auto& field) {
-    if (!field) return;
-    if constexpr (std::is_same_v<std::decay_t<decltype(*field)>, bool>) {
-      table.insert(key, *field);
-    } else {
-      table.insert(key, static_cast<std::int64_t>(*field));
-    }
-  };
-  put("skill", c.skill);
-  put("buff", c.buff);
-  put("auto_hunt", c.auto_hunt);
-  put("pk", c.pk);
-  put("music", c.music);
-  put("sound", c.sound);
-  put("minimap", c.minimap);
-  put("names", c.names);
+  std::apply([&](const auto&... field) { (write_field(c, field, table), ...); }, fields);
   // insert keeps a field that is already there, so the fields win over a stray copy in `other`.
   for (const auto& [key, value] : c.other) table.insert(key, value);
   return table;
